The Pause key has no scan code of its own. It sends six bytes, E1 1D 45 E1 9D C5, which reuse the codes of Ctrl and Num Lock, so pressing Pause today looks like Ctrl and Num Lock going down and up. Pressing Pause should leave `key_down` alone for both keys, so that the program does not react to keys nobody touched. `last_char` should still become 0.

`kbd_isr` treats E0 as the only prefix. Any other byte is split into a 7-bit code `c` and the release bit, and it is recorded in `key_down` and `last_char`. Pause in scan code set 1 does not fit that scheme, because it begins with E1 and then borrows the codes 1D and 45, which are Ctrl and Num Lock. The sequence has a press half, E1 1D 45, and a release half, E1 9D C5, and the keyboard sends both halves at once when the key goes down.

With the present lines, E1 has the release bit set, so it clears `key_down[0x61]`, an entry that belongs to no real key here. The bytes 1D and 45 are then recorded as presses, and 9D and C5 as releases. Between the two halves, `key_down[0x1D]` and `key_down[0x45]` both hold 1. If Num Lock is really held at that moment, C5 also marks it as up. With the new lines, the same six bytes change nothing in `key_down`, and each of them sets `last_char` to 0. That is also the value the closing release leaves today, so code polling `last_char` should see no difference.

The simplest approach would be to skip two bytes after every E1, but a stray E1 would then swallow whatever keys come next. I prefer to compare each following byte with the code that Pause sends at that position, ignoring the release bit so that one rule covers both halves. As soon as a byte does not match, the sequence is abandoned and that byte is interpreted normally. For example, E1 1E still records the press of code 1E. The remaining cost is that a genuine Ctrl byte directly after a stray E1 is taken for part of Pause, which I accept because the two cannot be told apart at that point.

The bytes arrive in separate interrupts, so the position in the sequence has to survive between calls. A counter in the anonymous namespace does that, and the header stays as it is. The E0 branch returns early, so it must reset the counter too; otherwise E1 E0 1D would lose an extended key. `kbd_install` also has to reset it before the vector is set, because the service may be removed in the middle of a sequence and installed again, as the tests probably do many times in one process. The acknowledgement and the end of interrupt come before any interpretation, so Pause bytes are acknowledged like the others.

A test should feed the six bytes one at a time and check after each that entries 0x1D and 0x45 are unchanged, once with both keys up and once with Num Lock held. It should also cover E1 followed by an ordinary press, E1 E0 1D, and a plain 1D after a complete Pause, all of which must still register. Finally, reinstalling after a lone E1 must leave the next 1D recorded as Ctrl.

@@ -4,6 +4,7 @@
 // delivers (scan code set 1): it acknowledges the byte to the keyboard and to the interrupt
 // controller, then records presses and releases in key_down and the pressed key's character
 // in last_char. It never passes an interrupt on to the handler that was in force before it.
+// The Pause key, whose bytes borrow the codes of Ctrl and Num Lock, only clears last_char.
 
 uint8_t key_down[128];
 volatile uint8_t last_char;
@@ -32,9 +33,35 @@
 constexpr uint8_t keyboard_ack_bit = 0x80;
 constexpr uint8_t extended_prefix = 0xE0;
 constexpr uint8_t release_bit = 0x80;
+constexpr uint8_t pause_prefix = 0xE1;
+constexpr uint8_t ctrl_code = 0x1D;
+constexpr uint8_t num_lock_code = 0x45;
+
+// How many codes of the Pause key's sequence are still expected after its prefix.
+uint8_t pause_codes_left = 0;
+
+// Whether b belongs to the Pause key, which sends E1 1D 45 E1 9D C5 when it is pressed and
+// nothing when it is released. A byte that does not fit the sequence ends it and is left
+// to be interpreted as usual.
+bool belongs_to_pause(uint8_t b) {
+    if (b == pause_prefix) {
+        pause_codes_left = 2;
+        return true;
+    }
+    if (pause_codes_left == 0) return false;
+
+    const uint8_t expected = pause_codes_left == 2 ? ctrl_code : num_lock_code;
+    if ((b & 0x7F) != expected) {
+        pause_codes_left = 0;
+        return false;
+    }
+    --pause_codes_left;
+    return true;
+}
 } // namespace
 
 void kbd_install() {
+    pause_codes_left = 0;
     old_kbd_vector = pc_get_vector(keyboard_vector);
     pc_set_vector(keyboard_vector, pc_vector{pc_code_selector(), kbd_isr});
 }
@@ -55,7 +82,16 @@
 
     // The extended keys' prefix: the code that follows arrives with the next interrupt and
     // acts like the keypad key with the same scan code.
-    if (b == extended_prefix) return;
+    if (b == extended_prefix) {
+        pause_codes_left = 0;
+        return;
+    }
+
+    // Pause has no character, and the keys whose codes it borrows have not moved.
+    if (belongs_to_pause(b)) {
+        last_char = 0;
+        return;
+    }
 
     const uint8_t c = static_cast<uint8_t>(b & 0x7F);
     if ((b & release_bit) != 0) {
